The demo tests promise that once demo/run has ended, by its time limit or by Ctrl-C, nothing of it is left running and its folder is gone. However, neither test shows that those processes and that folder could be found in the first place. If the demo stopped passing its TMPDIR on, or put its folder elsewhere, the absence at the end would prove nothing and the tests would still pass. Both tests should also confirm, while the demo is running, that the demo, at least one process it started, and its folder can be found.

The header comment promises that after demo/run ends, nothing of it is left running and its folder is gone. Both halves of that promise are about absence. Processes are recognised by processes_with, which keeps a process only if its environment contains the marker, and the fixture comment says that tmp_'s path is that marker. The folder is expected below tmp_, and is_empty_dir tells whether anything is there.

An absence check is only worth something if the same probe could have found the thing earlier. Suppose the demo started its children with a cleaned environment. Then processes_with(tmp_.path()) would return an empty list for those children whether they were dead or alive, and a leaked daemon would go unnoticed. Likewise, if the demo created its folder somewhere other than $TMPDIR, tmp_ would be empty from start to finish. In both cases the tests would probably still pass, although they would no longer test the promise.

The remedy is to use the same two probes once while the demo is at work and to expect the opposite answer. The Ctrl-C test already has the right moment for this: it waits until shows_update_and_cost holds for the output and then asserts that the demo is still running. By then the demo has shown an update on the bus and a path cost on the bridge, so its helpers must be up and its folder should exist. The timed test has no such moment, because it goes straight from starting the demo to demo.wait(kPatience).

I therefore move the wait and the running() assertion from the Ctrl-C test into a fixture member, see_at_work, and add the two probes after them. Both tests call it. A copy in each test would work too, but the two copies could drift apart, and the fixture already owns tmp_, which both probes need. The moved assertions keep their conditions, the kPatience limit and their output on failure, so the Ctrl-C test loses nothing.

It is not enough to ask for a non-empty process list. The test itself sets TMPDIR on the demo, so the demo's own process carries the marker even if it hands nothing on. The list would then have one entry and the check would pass in exactly the case I worry about. So has_pid_and_others requires both the demo's own pid and at least one other process. I do not ask for particular program names or an exact count, because those would tie the test to how the demo is composed.

The entries have the form of the pid, a space and the command line, so the helper compares the start of each entry with the pid followed by a space. Take a demo with pid 410 and a list whose entries start with "410 " and "4107 ". The first matches "410 ", the second does not because its fourth character is a 7, and the result is true. If the list holds only the entry that starts with "410 ", others stays false and the result is false. Without the trailing space, 4107 would be mistaken for the demo itself.

Now take a demo that does not pass TMPDIR to its children. At present nothing in either test looks at the process list while the demo runs, so that mistake goes unseen. With the new check, the list at that moment holds just the demo, has_pid_and_others returns false, and the test fails. The failure message prints the list through ::testing::PrintToString, which shows what was found and also copes with the NUL bytes that separate arguments in a command line.

Timing needs some thought in the run with --seconds 20. The look has to happen between the first update and the end of the run. The test already requires that update in the output, and the Ctrl-C test relies on the same lines arriving while the demo is alive, so I expect plenty of room at an interval of 100. The waiting also overlaps the demo's own 20 seconds, so it should add hardly any time. If the demo ends early, the wait condition stops on !demo.running() and the next assertion fails with both output streams.

Assertions inside a helper need care, because a fatal failure there returns only from the helper. In the Ctrl-C test, carrying on would mean sending SIGINT to the group of a demo that may already be gone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The two new probes use EXPECT, so if one fails, the test still goes on to check how the demo ends.

What the tests should pin down is the contrast between the two states: visible while the demo works, absent after it ends. I extend the header comment to say so, since a later reader might otherwise take the look during the run for a redundant check and remove it. The demo is run with the same arguments as before, and no program behaviour has to change.

@@ -1,6 +1,8 @@
 // demo/run as a person meets it: it shows metric updates and path costs,
 // and when it ends, by its own time limit or by Ctrl-C, nothing of it is
-// left running and its folder is gone.
+// left running and its folder is gone. Both tests first find its processes
+// and its folder while it runs, so that finding none at the end means
+// something.
 #include "tests/support/support.h"
 
 #include <dirent.h>
@@ -38,6 +40,21 @@
     return found;
 }
 
+// Whether `processes`, in the form processes_with() gives them, has the
+// process `pid` itself and at least one other.
+bool has_pid_and_others(const std::vector<std::string> &processes, pid_t pid) {
+    const std::string own = std::to_string(pid) + " ";
+    bool itself = false;
+    bool others = false;
+    for (const auto &process : processes) {
+        if (process.compare(0, own.size(), own) == 0)
+            itself = true;
+        else
+            others = true;
+    }
+    return itself && others;
+}
+
 bool is_empty_dir(const std::string &path) {
     return std::filesystem::is_empty(std::filesystem::path(path));
 }
@@ -51,6 +68,23 @@
 
 class Demo : public ::testing::Test {
   protected:
+    // Waits until the demo shows wl0's update and cost, then checks that it
+    // can be seen at work: its processes by their environment, its folder
+    // below tmp_. Finding neither after its end would prove nothing if they
+    // could not be found before.
+    void see_at_work(Process &demo) {
+        ASSERT_TRUE(wait_until([&] { return shows_update_and_cost(demo.out()) || !demo.running(); },
+                               kPatience))
+            << demo.out();
+        ASSERT_TRUE(demo.running()) << demo.out() << demo.err();
+        const std::vector<std::string> processes = processes_with(tmp_.path());
+        // The demo alone is not enough: it has TMPDIR from the test, whether
+        // or not it hands it on.
+        EXPECT_TRUE(has_pid_and_others(processes, demo.pid()))
+            << ::testing::PrintToString(processes);
+        EXPECT_FALSE(is_empty_dir(tmp_.path()));
+    }
+
     // The demo's own temporary folder goes below tmp_, so that it can be
     // seen to go away; tmp_'s path marks its processes.
     TempDir tmp_;
@@ -61,6 +95,7 @@
     Process demo({DEMO_PATH, BUILD_DIR, "--seconds", "20", "--interval", "100", "--trace",
                   out_.file("trace.csv"), "--svg", out_.file("replay.svg")},
                  {{"TMPDIR", tmp_.path()}}, out_.path());
+    ASSERT_NO_FATAL_FAILURE(see_at_work(demo));
     ASSERT_EQ(demo.wait(kPatience), 0) << demo.out() << demo.err();
     EXPECT_TRUE(shows_update_and_cost(demo.out())) << demo.out();
     // trelmoctl's table while it runs, and the replay of its trace at the end.
@@ -77,10 +112,7 @@
     // to the whole group as a terminal's Ctrl-C does.
     Process demo({"/usr/bin/setsid", DEMO_PATH, BUILD_DIR, "--interval", "100"},
                  {{"TMPDIR", tmp_.path()}}, out_.path());
-    ASSERT_TRUE(
-        wait_until([&] { return shows_update_and_cost(demo.out()) || !demo.running(); }, kPatience))
-        << demo.out();
-    ASSERT_TRUE(demo.running()) << demo.out() << demo.err();
+    ASSERT_NO_FATAL_FAILURE(see_at_work(demo));
     ::kill(-demo.pid(), SIGINT);
     EXPECT_EQ(demo.wait(kPatience), 0) << demo.out() << demo.err();
     EXPECT_TRUE(contains(demo.out(), "trelmo exited with status 0")) << demo.out();
